Several frame tests check that a bad call is refused, but cannot tell whether the refused call took effect anyway. An over-wide viewport that got stored would go unnoticed, and so would a quad drawn outside a scene or an image file left behind by a screenshot taken before any frame was presented. The test that makes bad Clear calls checks only their return codes. Please make these tests fail when such a refused clear, draw, viewport or early screenshot has an effect. They should still pass with the device as it behaves now.

These tests make two promises about a bad call: it returns an error, and it changes nothing. The first promise is checked properly through D3DERR_INVALIDCALL or a false result. The second is either not checked at all or checked in a way that a faulty device could satisfy. The fault is in the logic of the tests, so the device code needs no change.

The clearest case is the viewport test. The accepted viewport is {16, 0, 16, 16, 0.0f, 1.0f}, and too_wide is {16, 0, 17, 16, 0.0f, 1.0f}. After the refused calls the test reads the viewport back and compares only back.X with 16, under a comment that says it is unchanged. Both rectangles have X 16, so that comparison says nothing about too_wide.

Suppose SetViewport stored too_wide and then returned D3DERR_INVALIDCALL, while the other two bad calls were refused cleanly. The present check reads X as 16 and passes. Comparing all the fields reads Width as 17 where 16 is expected, and fails. The read-back after the accepted call has a similar gap, because it looks at X and Width but not at Y, Height or the depth range.

I want one small helper, Expect_Viewport, that compares all six fields of D3DVIEWPORT9 with an expected record. The viewport test needs that comparison four times, and writing six expectations each time would bury the calls that matter. The helper also takes a short text naming the preceding call. A failure inside a shared function reports the function's own line, so the text is what tells the reader which refusal went wrong.

The comparison has to follow each refused call separately. A single comparison at the end could miss a stored too_wide if a later call happened to put another value back, and it could not say which call was to blame. Checking after each of too_wide, bad_depth and the null pointer removes both problems.

GetViewport only shows what the device reports, which may differ from the rectangle it applies. A Clear without rectangles fills the viewport, so a blue clear after the refused calls shows the area in effect. Pixel (24, 8) must turn blue. Pixel (4, 4) must stay black, because it lies inside bad_depth's {0, 0, 8, 8} but outside the accepted viewport. This clear would not expose the extra column of too_wide, since column 32 is past the target, so the field comparison remains necessary.

The scene test hides its evidence in another way. The draw refused before BeginScene and the draw accepted after it use the same rectangle, 0, 0, 4, 4, and the same white. If the refused draw did reach the target, the accepted one would cover it with identical pixels. No pixel is read there either, so today only the return codes count.

I give each draw its own place and colour: red at the top left for the refused draw, green from x 8 to 12 for the accepted one, and blue lower down for a further draw after EndScene. With the target cleared to black first, (2, 2) and (2, 10) must read 0xFF000000 and (10, 2) must read 0xFF00FF00. If the refused red quad were drawn, (2, 2) would read 0xFFFF0000 and the test would fail. The initial clear also sets the depth to 1.0, so a quad at the helper's default depth of 0.5 cannot be hidden by leftover depth values.

That test also says the frame is still presented after the failed BeginScene, but it only looks at the result of Present. Capture presents the back buffer and reads it back, so the green pixel shows that the scene's content really arrives. I place Capture before the explicit Present. The pixel checks then do not depend on what the back buffer holds after being presented, and the existing check on the Present result stays.

For the bad Clear calls, reading the frame afterwards is enough. The target holds green inside the viewport, black around it and an earlier red rectangle, so I pass white, which would stand out against all three. Pixel (10, 5) must stay 0xFF00FF00 and (9, 5) must stay 0xFF000000. These checks need the back buffer to keep its contents across the previous Capture. Direct3D 9 does not promise that for the discard swap effect, but this device probably does, since the file's earlier pixel checks seem to depend on it. The stencil-only call would not be expected to touch colour even if it were accepted, so its return code remains the main check for it.

The early screenshot has two weaknesses. It goes to the fixed path /tmp/never.png, which other runs on the same machine share, and the test never asks whether a file appeared. Checking that fixed path for absence would be unreliable, because a file left by some earlier program would fail the test. Temp_Dir gives a fresh folder and has Exists, and passing false to it leaves the working directory alone. A refused save that created an empty file would then be caught.

An absence check can also pass for the wrong reason, such as an unusable path. I therefore present one frame and save to the same path again, expecting success and an existing file. This ties the earlier failure to the missing frame. The content of that frame does not matter here, so no clear is needed before it. I make no claim about what a read with a null device does to pixels, because the pointer is already null by then and the contract for that case would still have to be checked.

@@ -10,6 +10,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Expects all six fields of the device's viewport to equal `expected`. `after` names the call made
+// just before, for the failure message.
+void Expect_Viewport(IDirect3DDevice9* device, const D3DVIEWPORT9& expected, const char* after) {
+    D3DVIEWPORT9 actual{};
+    ASSERT_EQ(device->GetViewport(&actual), D3D_OK) << "after " << after;
+    EXPECT_EQ(actual.X, expected.X) << "after " << after;
+    EXPECT_EQ(actual.Y, expected.Y) << "after " << after;
+    EXPECT_EQ(actual.Width, expected.Width) << "after " << after;
+    EXPECT_EQ(actual.Height, expected.Height) << "after " << after;
+    EXPECT_EQ(actual.MinZ, expected.MinZ) << "after " << after;
+    EXPECT_EQ(actual.MaxZ, expected.MaxZ) << "after " << after;
+}
 
 TEST(Frame, BackBufferTakesTheClientSizeAndClearSetsEveryPixel) {
     // 1024x768 windows have a 1008x729 client area: that is the back buffer.
@@ -71,10 +84,16 @@
     EXPECT_EQ(t.Pixel(17, 9), 0xFF000000u);
     EXPECT_EQ(t.Pixel(9, 5), 0xFF000000u);
 
-    // Bad calls.
-    EXPECT_EQ(d->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0),
+    // Bad calls. The target holds no white yet, so a refused Clear that wrote to it anyway would
+    // show in the frame.
+    EXPECT_EQ(d->Clear(1, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0xFFFFFFFF, 1.0f, 0),
               D3DERR_INVALIDCALL);  // D16 has no stencil
+    ASSERT_TRUE(t.Capture());
+    EXPECT_EQ(t.Pixel(10, 5), 0xFF00FF00u);
+    EXPECT_EQ(t.Pixel(17, 8), 0xFF00FF00u);
+    EXPECT_EQ(t.Pixel(9, 5), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(2, 3), 0xFFFF0000u);
 }
 
 TEST(Frame, ClearOfTheDepthBufferDecidesWhatDrawsAfterIt) {
@@ -109,17 +128,26 @@
     Test_Device t(16, 16);
     ASSERT_TRUE(t.Ok()) << t.Error();
     IDirect3DDevice9* d = t.device;
+    // Each draw below has its own place and colour on black, so the frame shows which ones drew.
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
+              D3D_OK);
     // EndScene without an open scene and drawing outside a scene are both refused with
     // D3DERR_INVALIDCALL.
     EXPECT_EQ(d->EndScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Draw_Screen_Quad(d, 0, 0, 4, 4, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Draw_Screen_Quad(d, 0, 0, 4, 4, 0xFFFF0000), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->BeginScene(), D3D_OK);
     // The refused nested BeginScene leaves the first scene open, so the draw below still succeeds.
     EXPECT_EQ(d->BeginScene(), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Draw_Screen_Quad(d, 0, 0, 4, 4, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(Draw_Screen_Quad(d, 8, 0, 12, 4, 0xFF00FF00), D3D_OK);
     EXPECT_EQ(d->EndScene(), D3D_OK);
     EXPECT_EQ(d->EndScene(), D3DERR_INVALIDCALL);
-    // After a failed BeginScene the frame is still presented.
+    EXPECT_EQ(Draw_Screen_Quad(d, 0, 8, 4, 12, 0xFF0000FF), D3DERR_INVALIDCALL);
+    // After a failed BeginScene the frame is still presented, with the accepted draw in it and
+    // neither of the refused ones.
+    ASSERT_TRUE(t.Capture());
+    EXPECT_EQ(t.Pixel(10, 2), 0xFF00FF00u);
+    EXPECT_EQ(t.Pixel(2, 2), 0xFF000000u);
+    EXPECT_EQ(t.Pixel(2, 10), 0xFF000000u);
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -137,10 +165,7 @@
     // (31,15) are the drawn corners, while (15,8) and (24,16) fall just outside.
     const D3DVIEWPORT9 viewport = {16, 0, 16, 16, 0.0f, 1.0f};
     ASSERT_EQ(d->SetViewport(&viewport), D3D_OK);
-    D3DVIEWPORT9 back{};
-    d->GetViewport(&back);
-    EXPECT_EQ(back.X, 16u);
-    EXPECT_EQ(back.Width, 16u);
+    Expect_Viewport(d, viewport, "the accepted viewport");
     // A full-screen square fills the top-right quarter only.
     const Color_Vertex v[4] = {{-1, -1, 0.5f, 0xFFFFFF00},
                                {-1, 1, 0.5f, 0xFFFFFF00},
@@ -161,11 +186,20 @@
     // outside the 0..1 range.
     const D3DVIEWPORT9 too_wide = {16, 0, 17, 16, 0.0f, 1.0f};
     EXPECT_EQ(d->SetViewport(&too_wide), D3DERR_INVALIDCALL);
+    // too_wide differs from the accepted viewport in Width alone, so every field is compared.
+    Expect_Viewport(d, viewport, "too_wide");
     const D3DVIEWPORT9 bad_depth = {0, 0, 8, 8, 0.0f, 2.0f};
     EXPECT_EQ(d->SetViewport(&bad_depth), D3DERR_INVALIDCALL);
+    Expect_Viewport(d, viewport, "bad_depth");
     EXPECT_EQ(d->SetViewport(nullptr), D3DERR_INVALIDCALL);
-    d->GetViewport(&back);
-    EXPECT_EQ(back.X, 16u);  // unchanged by the refused calls
+    Expect_Viewport(d, viewport, "a null viewport");
+
+    // The accepted viewport is also the one in effect: Clear fills it and leaves the area of
+    // bad_depth black.
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_TRUE(t.Capture());
+    EXPECT_EQ(t.Pixel(24, 8), 0xFF0000FFu);
+    EXPECT_EQ(t.Pixel(4, 4), 0xFF000000u);
 }
 
 TEST(Frame, NothingToReadBeforeTheFirstPresent) {
@@ -179,7 +213,16 @@
     EXPECT_EQ(pixels, nullptr);
     // A null device fails as well, as does a screenshot with no presented frame.
     EXPECT_FALSE(Platform_Read_Last_Frame(nullptr, &w, &h, &pixels));
-    EXPECT_FALSE(Platform_Save_Screenshot(t.device, "/tmp/never.png"));
+    // The failed screenshot leaves no file behind.
+    Temp_Dir dir(false);
+    const std::string path = dir.Path() + "/frame.png";
+    EXPECT_FALSE(Platform_Save_Screenshot(t.device, path.c_str()));
+    EXPECT_FALSE(dir.Exists("frame.png"));
+
+    // The same path works once a frame is presented, so only the missing frame was in the way.
+    ASSERT_EQ(t.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(Platform_Save_Screenshot(t.device, path.c_str()));
+    EXPECT_TRUE(dir.Exists("frame.png"));
 }
 
 TEST(Frame, ReadBackShowsThePresentedFrameNotLaterDrawing) {
